The live device change test creates its `WexDeviceFeed` with no store, but a feed is only a read-only view over a `LiveDevicesStore` and cannot be built without one. The test therefore checks nothing about the changes that the proximity card and other consumers observe.

Make the test run against a real store and the changes its feed delivers, keeping every existing expectation. It should also establish, event by event, that a report arrives exactly when the listed record changed, including when the accessory feed reports a device that the headset feed already lists.

The cause is the line `WexDeviceFeed feed;` in the loop over the cases. `WexDeviceFeed` declares one constructor, which takes a `std::shared_ptr<const WexCore::LiveDevicesStore>`, so it has no default constructor and this line is not valid. The test is written for a feed that owns its records and accepts events. The feed is now a view over records that a store keeps, so none of the expectations in the table can be evaluated with this setup.

Passing a store to the constructor and keeping the `applyReportingChange` call would be the smallest repair, but I do not trust it. Besides the event and the callback, that function receives only the feed, and the feed hands out its store as a pointer to const, while `LiveDevicesStore::apply` is not a const member function. How `applyReportingChange` would get an event into such a store still has to be checked. A test should not depend on that, so I let the test own the mutable store and apply each event to it directly.

The reports then come from `feed.observeChanges`, which delivers a `WexCore::LiveDeviceChange` with the optional records `previous` and `current`. These are the same two values that the present lambda receives as parameters, so the text built from them and the comparison with `c.reported` keep their meaning. The check that `feed.device("A")` equals the current record moves into the observer with its message. It is safe there, because the store delivers a change after it is visible to look-ups, and an observer is allowed to read the store. I qualify the type with `WexCore`, since `WexUI` has its own `LiveDeviceChange`, which is a function type.

The first event of the case in which one feed loses a device shows the difference. The accessory feed finds `A` with the name `accessory`. Under the present lines there is no result, because the feed cannot be constructed. Under the new lines the store lists the record, the observer receives no previous record and the accessory record as the current one, and `reported` gains `none -> A=accessory`. The two headset events that follow give `A=accessory -> A=headset` and `A=headset -> A=accessory`, exactly as the table already expects.

Comparing the whole list at the end leaves one weakness: it does not say which event produced which line. A report that came one event late could still give the right list. I therefore read the record of `A` and the number of reports before each event. After `apply` returns, the record must differ from the earlier one exactly when the result is `Applied::published`, and the number of reports must have grown by one in that case and by zero otherwise. Delivery is synchronous on the applying thread, so the test needs no waiting.

The table also lacks the reverse order of the two feeds, where the accessory feed reports `A` while the headset record is listed. The store ranks headsets before accessories, so finding `A=accessory` and then changing it to `A=renamed` must report nothing. The newer accessory record still has to be kept: when the headset feed loses `A`, the report is `A=headset -> A=renamed`, and when the accessory feed loses it too, the report is `A=renamed -> none`. Five events thus give three reports, and the two silent events in the middle are where the check after each event is most useful.

Signal-only changes need some thought, because the store may withhold them for a while and `apply` then returns `Applied::coalesced`. The changed records in this table differ in their names, so they do not fall under that rule. The default store with its steady clock is therefore sufficient, and the results do not depend on time.

The rest is upkeep. The includes should name the feed and the store, which the test now uses directly, together with `<memory>` and `<optional>`. The comment above the builders should say that each case has a store and a feed of its own. The subscription token is declared after `reported`, so it is destroyed first and the observer cannot outlive the vector that it writes to.

@@ -1,10 +1,13 @@
 // The live device set's changes as the card takes them: the record before
 // and after each event, only when it changed.
 
-#include "WexUI/Coordinator/LiveDeviceChange.hpp"
+#include "WexCore/Feeds/LiveDevicesStore.hpp"
+#include "WexUI/Coordinator/WexDeviceFeed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,10 @@
 using WexCore::DeviceFeedKind;
 using WexFoundation::Device;
 
-// Feeds short scripts of device events into a live set and compares the changes it reports with
-// the expected lines. The builders make events that carry one device, the printer turns an
-// optional record into text, and the test gives each case a fresh set, so no record carries over
-// from one case to the next.
+// Applies short scripts of device events to a live devices store and compares the changes that a
+// feed over it delivers with the expected lines. The builders make events that carry one device,
+// the printer turns an optional record into text, and the test gives each case a store and a feed
+// of its own, so no record carries over from one case to the next.
 Device named(std::string id, std::string name) { return Device{.id = std::move(id), .name = std::move(name)}; }
 
 DeviceFeedEvent event(DeviceFeedKind feed, DeviceEventKind kind, Device device) {
@@ -53,17 +56,31 @@
          {event(accessory, DeviceEventKind::found, named("A", "accessory")),
           event(headset, DeviceEventKind::found, named("A", "headset")), event(headset, DeviceEventKind::lost, named("A", ""))},
          {"none -> A=accessory", "A=accessory -> A=headset", "A=headset -> A=accessory"}},
+        // The accessory record is kept up to date behind the headset one, and shows once that is lost.
+        {"a feed behind the listed one reports nothing until it is listed",
+         {event(headset, DeviceEventKind::found, named("A", "headset")),
+          event(accessory, DeviceEventKind::found, named("A", "accessory")),
+          event(accessory, DeviceEventKind::changed, named("A", "renamed")),
+          event(headset, DeviceEventKind::lost, named("A", "headset")),
+          event(accessory, DeviceEventKind::lost, named("A", "renamed"))},
+         {"none -> A=headset", "A=headset -> A=renamed", "A=renamed -> none"}},
         {"lost without found reports nothing", {event(headset, DeviceEventKind::lost, named("A", ""))}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WexDeviceFeed feed;
+        const auto store = std::make_shared<WexCore::LiveDevicesStore>();
+        const WexDeviceFeed feed(store);
         std::vector<std::string> reported;
+        const auto token = feed.observeChanges([&](const WexCore::LiveDeviceChange& change) {
+            EXPECT_EQ(feed.device("A"), change.current) << "the set holds the change when it is reported";
+            reported.push_back(text(change.previous) + " -> " + text(change.current));
+        });
         for (const auto& one : c.events) {
-            applyReportingChange(feed, one, [&](const std::optional<Device>& previous, const std::optional<Device>& current) {
-                EXPECT_EQ(feed.device("A"), current) << "the set holds the change when it is reported";
-                reported.push_back(text(previous) + " -> " + text(current));
-            });
+            const auto before = feed.device("A");
+            const auto count = reported.size();
+            const bool published = store->apply(one) == WexCore::LiveDevicesStore::Applied::published;
+            EXPECT_EQ(feed.device("A") != before, published) << "published exactly when the record changed";
+            EXPECT_EQ(reported.size(), count + (published ? 1u : 0u)) << "one report for each published change";
         }
         EXPECT_EQ(reported, c.reported);
     }
